Particle parameters drive float, bool and float-vector effect variables, but two shapes of the same data fall short. A four-component bool variable is refused with an error at each upload. An array variable gets the value in its first element only, so its other elements keep whatever they held before. Effects that use a bool vector or an array therefore cannot be fully animated from particle data. We want bool vectors driven component by component, with a component on when its value is above 0. Array variables of the supported types should receive the uploaded value in every element. Integer and matrix variables stay as they are.

UploadEffectParameters switches on the variable's data type and calls the matching setter for FLOAT, BOOL and VECTOR. Everything else reaches the default branch, which logs that the type handling is not implemented. VECTOR_BOOL is one of those types, although the two halves of its meaning are already settled in this switch: BOOL defines when a float counts as on, and VECTOR defines how four components are uploaded. Supporting it therefore needs no new convention, only the combination of the two.

The array gap is quieter, because nothing is logged. The setters of VeEffectParameter are documented to write from the first element on, and SetFloat, SetBool and SetFloatVector each carry a single element's value. For a variable with an array size above 1, the upload therefore touches element 0 and leaves the rest alone. Take a float array of three elements that all hold 1.0, driven by a fixed parameter of 0.5. Today the result is 0.5, 1.0, 1.0, and with the new code it is 0.5, 0.5, 0.5.

For the bool vector, I read four components with GetVector4, as a float vector needs, and pass each one through the same test as a single bool. I move that test into a small helper, IsOn, so that BOOL and VECTOR_BOOL cannot drift apart. The comparison stays strictly above 0. A fixed parameter of (1, 0, 0.25, -1) currently produces only the error and leaves the variable unwritten. With the new case it gives true, false, true, false.

For arrays, I let the existing setter write the first element and then copy that element's bytes into the others. SetRawValue is the obvious alternative, but it always writes from the start of the value buffer, so I would have to assemble the whole array in scratch memory first. I would also have to reproduce how a bool element is stored. Copying element 0 avoids both, because whatever layout the setter produced is repeated as it stands. The element size comes from GetDataTypeSize, and the buffer is documented to hold element i at i times that size, so the offsets follow directly. This needs memcpy, so I include cstring explicitly.

A random parameter raises the question of whether each array element should get its own draw. I keep one read per parameter and upload, so all elements share the same value. That fits the idea of one parameter driving one variable, and it means that giving a float variable more elements does not consume more random numbers. I state this in a comment above the function, since someone could reasonably expect the opposite.

The copy belongs after the switch, so that all four handled types get it from one place. The default branch must not reach it, though: an integer array would then have its first element spread over the others, although the parameter never wrote anything. That branch therefore ends with continue instead of break, which moves on to the next record. Integer and matrix variables still get the same message and remain unwritten. A variable with a single element returns from the copy helper at once, so its result does not change.

One side effect is worth knowing. A random parameter on a bool vector now draws four numbers from the process-wide generator at each upload, where the default branch drew none. In an effect that has such a variable, later random values in the same run therefore shift. This is inherent in driving the variable at all, and effects without a bool vector are unaffected.

A test should upload the mixed-sign vector above into a bool vector and check all four components. It should also upload to a float array, a bool array and a vector array, and compare the last element with the first. With a random parameter on a float array, the elements should be equal to each other. Finally, an integer array whose elements differ should keep its contents after an upload, and a float parameter added after it should still be written, which pins down the continue.

@@ -6,6 +6,8 @@
  */
 #include "ParticleSystem/VeParticleRenderer.h"
 #include "foundation/VeToluaObjects.h"
+
+#include <cstring>
 
 #include "EffectManager/VeEffect.h"
 #include "EffectManager/VeEffectParameter.h"
@@ -19,6 +21,28 @@
 void LogError(const VeString& text, int line)
 {
     VeLogManager::GetRef()->Log(text, VE_LOG_ERROR, __FILE__, line);
+}
+
+// Values above 0 switch a bool on: 0.25 gives true, 0 and -1 give false.
+bool IsOn(float value)
+{
+    return value > 0.0f;
+}
+
+// The typed setters write one element at the start of the value buffer. For an array variable this
+// copies that element into all the others, in whatever layout the setter gave it.
+void SpreadFirstElement(VeEffectParameter* variable)
+{
+    if (!variable->IsArray())
+        return;
+    const uint32_t elementSize = VeEffectParameter::GetDataTypeSize(variable->GetDataType());
+    uint8_t* first = static_cast<uint8_t*>(variable->GetValuePtr());
+    uint8_t* element = first;
+    for (uint32_t i = 1; i < variable->GetArraySize(); ++i)
+    {
+        element += elementSize;
+        std::memcpy(element, first, elementSize);
+    }
 }
 
 }  // namespace
@@ -111,6 +135,8 @@
         m_effect->BindTexture(binding.slotName, binding.view);
 }
 
+// Each parameter is read once per upload, so the elements of an array variable all get the same
+// value, also from a random parameter.
 void VeParticleRenderer::UploadEffectParameters(double time)
 {
     for (EffectParameterRecord& record : m_parameters)
@@ -126,8 +152,7 @@
             record.variable->SetFloat(record.parameter->GetScalar(t));
             break;
         case VeEffectParameter::BOOL:
-            // Values above 0 switch the variable on: 0.25 gives true, 0 and -1 give false.
-            record.variable->SetBool(record.parameter->GetScalar(t) > 0.0f);
+            record.variable->SetBool(IsOn(record.parameter->GetScalar(t)));
             break;
         case VeEffectParameter::VECTOR:
         {
@@ -136,11 +161,19 @@
             record.variable->SetFloatVector(VeVector4(v[0], v[1], v[2], v[3]));
             break;
         }
+        case VeEffectParameter::VECTOR_BOOL:
+        {
+            float v[4];
+            record.parameter->GetVector4(v, t);
+            record.variable->SetBoolVector(IsOn(v[0]), IsOn(v[1]), IsOn(v[2]), IsOn(v[3]));
+            break;
+        }
         // A variable of another type is left unwritten and logged at each upload; the parameters
-        // after it are still handled.
+        // after it are still handled. It skips the spreading below, since no element was set.
         default:
             LogError("Particle effect param type handling not implemented", __LINE__);
-            break;
+            continue;
         }
+        SpreadFirstElement(record.variable);
     }
 }
